The rules card's text room and wrap width are typed in as finished numbers, while the card edges they depend on appear only in comments. Make the layout follow from those edges and state the shared centre point once, with the screen looking exactly as before.

The constants for the rules card hold results rather than rules. `kBodyRoom` is `{404, 384, 1240, 690}`, and its comment explains those numbers as 30 units inside the frame at the sides, 16 above its lower edge and 10 below the title plate. The frame and the plate's lower edge exist only in the comment above, so the compiler cannot relate them to the room. `kBodyWidth` is likewise 1220 because the room is 1240 wide with 10 units free on either side. In `init()`, the point `{1024, 768}` is typed once for the background and again for the card.

I give the frame, the plate's lower edge and the middle point their own constants, and compute the room and then the wrap width from them. `Rect` already offers `constexpr` accessors, so all of this stays compile-time. Naming just the repeated point would be smaller, but it would leave the body numbers to be reworked by hand. I keep the insets as plain numbers beside the comments that explain them, because a name for each would add more to read than it saves. The room has to come before the wrap width now, since the width depends on it.

With the present measurements the results are identical. The left edge is 374 + 30 = 404, the bottom is 368 + 16 = 384, the width is 1300 - 60 = 1240, and the height is 1084 - 10 - 384 = 690. The wrap width is 1240 - 20 = 1220. These are whole numbers that a float holds exactly, so no rounding creeps in. If the plate's lower edge moved to 1064, the present room would still reach up to 1074 and run under the plate, whereas the computed room becomes 670 high and ends at 1054.

Callers should notice nothing, since these constants are local and the sprites receive the same position. The existing test that compares the body's string with `RulesScreen::Text()` is unaffected. A useful layout test would check that the background and the card sprite sit at (1024, 768), and that the body's bounding box stays within x 404 to 1644 and y 384 to 1074. The latter probably also depends on how `FitText` shrinks the label.

@@ -14,15 +14,19 @@
 namespace {
 
 // On the content layer, drawn 1.4 times about the screen's middle like the store's and the
-// profile's: the box "Shop_Box.png" spans x 334 to 1714 and y 328 to 1208, inside its frame
-// from 374 to 1674 and 368 to 1168; the title stands on the plate at the top (down to 1084).
+// profile's: the box "Shop_Box.png" spans x 334 to 1714 and y 328 to 1208, its frame x 374 to
+// 1674 and y 368 to 1168; the title stands on the plate at the top.
+constexpr Vec2 kScreenMiddle{1024, 768};
+constexpr Rect kCardFrame{374, 368, 1300, 800};
+constexpr float kPlateBottom = 1084;
 constexpr Vec2 kTitleAt{1025, 1140};
 constexpr Vec2 kCloseAt{1620, 1120};
-// Lines wrap at 1220, which leaves 10 units free on either side of the 1240 wide room.
-constexpr float kBodyWidth = 1220;
-// Spans x 404 to 1644 and y 384 to 1074: 30 units inside the frame at the sides, 16 above its
-// lower edge and 10 below the title plate.
-constexpr Rect kBodyRoom{404, 384, 1240, 690};
+// 30 units inside the frame at the sides, 16 above its lower edge and 10 below the title plate.
+constexpr float kBodyBottom = kCardFrame.minY() + 16;
+constexpr Rect kBodyRoom{kCardFrame.minX() + 30, kBodyBottom, kCardFrame.size.width - 2 * 30,
+                         kPlateBottom - 10 - kBodyBottom};
+// Lines wrap early enough to leave 10 units of the room free on either side.
+constexpr float kBodyWidth = kBodyRoom.size.width - 2 * 10;
 
 }  // namespace
 
@@ -51,11 +55,11 @@
 bool RulesScreen::init() {
     if (!InitScreen()) return false;
 
-    Background = SH.GetSprite(this, 1.0f, "PA_BG.jpg", {1024, 768});
+    Background = SH.GetSprite(this, 1.0f, "PA_BG.jpg", kScreenMiddle);
     ContentLayer = Layer::create();
     ContentLayer->setScale(1.4f);
     addChild(ContentLayer);
-    SH.GetSprite(ContentLayer, 1.0f, "Shop_Box.png", {1024, 768});
+    SH.GetSprite(ContentLayer, 1.0f, "Shop_Box.png", kScreenMiddle);
 
     Title = SH.GetLabel(ContentLayer, "How to play", style::kCoiny, style::kWhite, kTitleAt, 80);
     Title->enableShadow(style::kTitleShadow, {2, -2});
